The helpers in this test file that change process-wide state hide their own failures. If standard error cannot be saved or sent to the capture file, nothing says so. The recovery test then fails later, as if the program had logged no warnings. If the old working directory cannot be entered again, the whole test run is terminated instead of one test failing. Such failures should be reported in the affected test with the system's reason, the remaining tests should still run, and the recovery test should stop there. Cover a failed capture and a lost working directory with tests.

Two helpers here change state that belongs to the whole process: `ScopedCwd` changes the working directory, and `CapturedStderr` points descriptor 2 at a file. Both rely on system calls that can fail, and neither deals with that failure well. One ignores it, and the other turns it into the end of the process. A test that depends on them can therefore blame the program for something that the helper did.

`CapturedStderr` checks none of its results. Suppose the path is `missing/inner.txt` inside a fresh temporary folder. `::open` with `O_CREAT` creates the file but not its folder, so it returns -1. Then `dup2(-1, STDERR_FILENO)` fails, `::close(-1)` fails, and the constructor returns as though the capture were running. Standard error still goes where it went before. In the recovery test, the warnings would miss `stderr.txt`, and the checks after the block would probably complain about missing warnings, which points at `recover_stuck_reviews` rather than at the capture.

Saving the old descriptor has the same problem. If descriptor 2 is closed, `dup` returns -1 and `saved_` is -1. With descriptors 0 and 1 in use, `::open` then returns 2, because the lowest free number is taken. `dup2(2, 2)` changes nothing, and the following `::close(fd)` closes the capture file again. The file stays empty, and the destructor has no valid descriptor to restore from. With the new constructor, the same input gives one failure, "Cannot save standard error: " followed by the system's reason, and the file is not opened at all.

`ScopedCwd` fails in the opposite way. Its destructor calls the overload of `std::filesystem::current_path` that throws. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. If the folder saved in `old_` has been removed in the meantime, the process ends there, and the tests that have not run yet never run. The overload that takes a `std::error_code` avoids this: the destructor can record a failure that names the folder and the reason, and the run continues.

I report with `ADD_FAILURE` rather than by throwing. An exception from the `CapturedStderr` constructor would skip its destructor, so `saved_` would leak unless I closed it by hand first, and throwing is not possible from either destructor. `ADD_FAILURE` works in constructors and destructors alike and attaches the message to the running test. An accessor that each user has to check would be another option, but a forgotten check would bring the silent failure back.

The order of the calls matters. If `dup` fails, I return before descriptor 2 is touched, because redirecting something that cannot be restored is worse than not capturing it. The destructor then returns early for a negative `saved_`. If only the open or the `dup2` fails, `saved_` is valid, so the destructor still duplicates it back onto descriptor 2, which is harmless, and closes it. I copy `errno` into a local before building the message, since streaming text may change it. The short circuit in `fd < 0 || dup2(...) < 0` keeps the reason from `::open`, where the present sequence would overwrite it with the error from `dup2(-1, ...)`.

A nonfatal failure does not stop the test body, so the recovery test needs one more step. Right after creating the capture, it returns if `HasFailure()` is true. Without that, the useful message would be followed by misleading ones about the warnings. The early return cannot hide anything, because it is taken only when the test has already failed. When the capture works, the recovery runs and is checked as before.

The helpers' failure paths need tests of their own, since a healthy run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the recorded failure and requires exactly one whose message contains the given text. It also allows local variables in its statement, which its fatal counterpart does not.

For the capture, I nest a failing one inside a working one. The inner path lies in a folder that does not exist, so the inner capture must report "Cannot send standard error to". Afterwards I write "after" to `std::cerr` and expect the outer file to hold exactly that line. This pins down both halves: the failure is reported, and descriptor 2 still refers to the place it referred to before the failed attempt.

For the working directory, an outer `ScopedCwd` enters a folder named `start`, an inner one moves to its parent, and `start` is removed while the inner one is alive. Under the present destructor this sequence terminates the process. With the new one it records "Cannot return to" with the path. The outer helper still knows the original directory and goes back to it at the end of the test. The temporary folder is declared first, so it is removed only after the process has left it.

@@ -6,15 +6,20 @@
  */
 #include "startup/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "base/config.h"
 #include "platform/folders.h"
@@ -38,7 +43,13 @@
   explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~ScopedCwd() { std::filesystem::current_path(old_); }
+  // An exception leaving a destructor would end the whole test run, so a failure is recorded
+  // against the running test instead.
+  ~ScopedCwd() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << old_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path old_;
@@ -50,19 +61,58 @@
   // dup keeps a second descriptor for the original standard error; without it the destructor would
   // have nothing to restore.
   explicit CapturedStderr(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot save standard error: " << std::strerror(error);
+      return;  // what cannot be restored is not redirected
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // From here descriptor 2 refers to the file by itself, so fd can be closed.
-    dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot send standard error to " << path << ": " << std::strerror(error);
+    }
+    // Once duplicated, descriptor 2 refers to the file by itself, so fd can be closed.
+    if (fd >= 0) ::close(fd);
   }
   ~CapturedStderr() {
-    dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) return;  // standard error was never redirected
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot restore standard error: " << std::strerror(error);
+    }
     ::close(saved_);
   }
 
  private:
   int saved_;
 };
+
+TEST(ScopedHelpers, AFailedCaptureIsReportedAndLeavesStandardErrorInPlace) {
+  TempDir dir;
+  const std::string outer = dir.file("outer.txt");
+  {
+    CapturedStderr capture(outer);
+    // The folder "missing" does not exist, and open creates only the file.
+    EXPECT_NONFATAL_FAILURE(CapturedStderr inner(dir.file("missing/inner.txt")),
+                            "Cannot send standard error to");
+    std::cerr << "after\n";
+  }
+  EXPECT_EQ(read_file(outer), "after\n");
+}
+
+TEST(ScopedHelpers, ALostWorkingDirectoryFailsTheTestOnly) {
+  TempDir dir;
+  const std::string start = dir.file("start");
+  std::filesystem::create_directories(start);
+  // Takes the process back to where it really was, whatever the inner helper does.
+  ScopedCwd outer(start);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedCwd inner(dir.path());
+        std::filesystem::remove(start);
+      },
+      "Cannot return to");
+}
 
 TEST(Paths, DataFolderAndLoginShell) {
   {
@@ -153,6 +203,8 @@
   const std::string err = dir.file("stderr.txt");
   {
     CapturedStderr capture(err);
+    // The helper has said why; without the capture the checks below would only mislead.
+    if (HasFailure()) return;
     recover_stuck_reviews(db);
   }
   std::istringstream lines(read_file(err));
